The drop-port and demo cases in the drop options tests repeat the same parse-then-read-options expression. Only two of the parses, one for the check and one for the demo, assert that the words are accepted as a command to run. Make these two tests shorter and have each parse in them check acceptance the same way, without losing any expectation, so that new cases are easy to add.

The drop-port test and the demo test read options in two styles. Five expectations nest the calls, as in `OptionsOf<CheckOptions>(Parse({"--drop-port", "2", "check"})).dropPort`. Two other cases keep a named `CommandLine`, assert `run` on it, and then call `OptionsOf` twice. The named variable is needed there because `OptionsOf` returns a reference into the command that the `CommandLine` owns, so the reference is only good while that object lives. The result is repeated boilerplate and an uneven check: the nested cases never look at `run` themselves.

I want one small template, `ParsedAs<Options>(words)`, that parses the words, expects `run` to be true with the parser's message attached, and returns the options. It returns them by value, so a test can keep the result in a local and read two fields without holding the `CommandLine`. These option structs are plain data and the copy costs nothing that matters in a test. Returning a reference, as `OptionsOf` does, would dangle here, because the parse result is local to the helper. I leave `OptionsOf` alone: it lives in a shared header, and it already reports a command of the wrong kind, so the helper simply builds on it.

Take the words `check --drop-port 3 /node`. Today they give a `CommandLine`, an `ASSERT_TRUE` on its `run`, and two `OptionsOf<CheckOptions>` calls that yield 3 and `/node`. With the helper, one call gives a `CheckOptions` whose `dropPort` is 3 and whose `dir` is `/node`. The words `--drop-port 2 check --drop-port 4` still give 4, and now they are also expected to be accepted. That added expectation should hold for all the nested cases, including the empty word list: a parse result is documented as either a command to run or a message, and those cases already get a command of the expected type.

The one difference is in how a failure looks. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, and a rejected command line no longer stops the test at once. `OptionsOf` then adds its own failure and hands back default options, so the check case would go on to compare a `dropPort` of 0 with 3 and a `dir` of `.` with `/node`. That means more output for one cause, but the parser's message still comes first and the test still fails. The failed `run` expectation is also reported at the helper's line rather than the caller's, which I accept because each test is short and its name is printed.

Every expected value stays as it is: 0 and 1 for the door, 3, 2 and 4 for the check, and `door.sys`, `door32` and 2323 for the demo. The comment about the door's port holding for the check also stays true, so it remains above the two cases it explains. No new include is needed, since the helper uses only the vector, the strings and the test macros that this code already relies on.

@@ -15,6 +15,14 @@
 using testing::OptionsOf;
 
 CommandLine Parse(std::vector<std::string> words) { return testing::ParseWords(words); }
+
+// The options of the command that the words must run; a copy, since the parse ends here.
+template <class Options>
+Options ParsedAs(const std::vector<std::string>& words) {
+  const CommandLine parsed = Parse(words);
+  EXPECT_TRUE(parsed.run) << parsed.message;
+  return OptionsOf<Options>(parsed);
+}
 
 TEST(DropOptions, Door32LinesSpeakTelnetUnlessRaw) {
   struct Row {
@@ -58,25 +66,21 @@
 }
 
 TEST(DropOptions, DropPortForTheVisitAndForTheCheck) {
-  EXPECT_EQ(OptionsOf<DoorOptions>(Parse({})).dropPort, 0);
-  EXPECT_EQ(OptionsOf<DoorOptions>(Parse({"--com1", "stdio", "--drop-port", "1"})).dropPort, 1);
-  CommandLine check = Parse({"check", "--drop-port", "3", "/node"});
-  ASSERT_TRUE(check.run) << check.message;
-  EXPECT_EQ(OptionsOf<CheckOptions>(check).dropPort, 3);
-  EXPECT_EQ(OptionsOf<CheckOptions>(check).dir, "/node");
+  EXPECT_EQ(ParsedAs<DoorOptions>({}).dropPort, 0);
+  EXPECT_EQ(ParsedAs<DoorOptions>({"--com1", "stdio", "--drop-port", "1"}).dropPort, 1);
+  const auto check = ParsedAs<CheckOptions>({"check", "--drop-port", "3", "/node"});
+  EXPECT_EQ(check.dropPort, 3);
+  EXPECT_EQ(check.dir, "/node");
   // The door's --drop-port holds for the check too, unless the check names its own.
-  EXPECT_EQ(OptionsOf<CheckOptions>(Parse({"--drop-port", "2", "check"})).dropPort, 2);
-  EXPECT_EQ(
-      OptionsOf<CheckOptions>(Parse({"--drop-port", "2", "check", "--drop-port", "4"})).dropPort,
-      4);
+  EXPECT_EQ(ParsedAs<CheckOptions>({"--drop-port", "2", "check"}).dropPort, 2);
+  EXPECT_EQ(ParsedAs<CheckOptions>({"--drop-port", "2", "check", "--drop-port", "4"}).dropPort, 4);
 }
 
 TEST(DropOptions, TheDemoWritesDoorSysUnlessToldDoor32) {
-  EXPECT_EQ(OptionsOf<DemoOptions>(Parse({"demo"})).drop, "door.sys");
-  CommandLine demo = Parse({"demo", "--listen", "2323", "--drop", "door32"});
-  ASSERT_TRUE(demo.run) << demo.message;
-  EXPECT_EQ(OptionsOf<DemoOptions>(demo).drop, "door32");
-  EXPECT_EQ(OptionsOf<DemoOptions>(demo).listenPort, 2323);
+  EXPECT_EQ(ParsedAs<DemoOptions>({"demo"}).drop, "door.sys");
+  const auto demo = ParsedAs<DemoOptions>({"demo", "--listen", "2323", "--drop", "door32"});
+  EXPECT_EQ(demo.drop, "door32");
+  EXPECT_EQ(demo.listenPort, 2323);
 }
 
 TEST(DropOptions, HelpNamesThem) {
